The sort benchmarks only ever time random values, so they say nothing about input that is already ascending, ascending apart from a few misplaced elements, descending, or full of repeated values. Those are the inputs where pivot choice and the handling of equal elements matter most. We want both QuickSort and std::sort timed on each of these four shapes as well, at 1,000 and 100,000 elements, with identical input for the two. The present random benchmarks must keep their names and input so that earlier figures remain comparable. A longer full run is acceptable.

QuickSortInts and StdSortInts both take their input from RandomValues, which fills a vector from a std::mt19937 seeded with 1107. The two sorts therefore get the same data, which makes the comparison fair, but the data has only one shape. With full-range 32-bit values, 1,000 random elements contain almost no duplicates and no order worth mentioning.

That is the easiest case for a quicksort, because nearly any pivot splits random data reasonably well. What separates one quicksort from another is its behaviour on sorted input, reversed input and long runs of equal elements. MArray's partition takes a median of three and leaves slots equal to the pivot between its two parts, so it makes deliberate choices for exactly these inputs. No present benchmark would show a regression in either choice.

I add four shapes: ascending, nearly ascending, descending and few distinct values. Ascending and descending test the pivot choice. Few distinct values tests the treatment of equal elements. Nearly ascending stands for a list that was sorted and then touched in a few places, which is probably a common state for a list that gets sorted again.

All the shapes derive from RandomValues instead of from separate generators. InputValues draws the usual values and then sorts them, sorts them in reverse, or masks them. The seed stays the only source of data, and both sorts receive identical input for a given shape and size. It also means the ascending and descending cases hold the same elements as the random one, so any difference in time between them comes from order alone.

A small example shows the effect. Suppose the random values were 9, -1, 5. Today both sorts can only be given 9, -1, 5. With InputValues the random order still yields 9, -1, 5, while ascending yields -1, 5, 9 and descending yields 9, 5, -1. Nearly ascending exchanges the first two sorted elements and yields 5, -1, 9. Few distinct yields 1, 7, 5, since v &= 7 keeps the low three bits and -1 has all of them set.

The mask is preferable to v % 8 here. The generated ints are negative about half the time, and the remainder of a negative int is zero or negative, so % 8 would give values from -7 to 7 with zero more frequent than the others. The mask gives 0 to 7 with about equal frequency, so 1,000 elements contain roughly 125 copies of each value.

For the nearly ascending shape I exchange one pair of neighbours in every 100 elements. At 1,000 elements the loop starts at index 0 and ends at index 900, which makes 10 exchanges; at 100,000 elements it makes 1,000. The disorder thus stays in proportion to the size, and it is the same on every run. The condition i + 1 < n keeps the second index inside the vector even for a length of one or zero. std::swap needs the utility header, so I include it directly instead of relying on core/MArray.h to bring it in.

The benchmark names need care. The simplest route would be a second numeric argument read through state.range(1), but that would turn QuickSortInts/1000 into QuickSortInts/1000/0 and break comparison with saved figures, and a bare number says little in a report. So I move the timed bodies into QuickSortInputOrder and StdSortInputOrder, which take the order as a parameter, and keep QuickSortInts and StdSortInts as thin functions that pass InputOrder::kRandom. The existing registrations stay as they are, and the random input goes through InputValues without being altered.

The new cases are registered with BENCHMARK_CAPTURE, which puts a readable label into the name, for example QuickSortInputOrder/descending/100000. I considered one function with a default argument for the order, but BENCHMARK needs a function that can be called with the state alone through a pointer, and a default argument does not change the function's type. Two distinct names also avoid handing an overloaded name to the macro.

Both sizes are worth keeping for every shape. MArray's QuickSort handles ranges above 1024 slots with an explicit stack and recurses only on ranges of at most 1024. The 1,000 element runs therefore stay on the recursive path, while the 100,000 element runs use both. The price is 16 more runs beside the four random sort runs, so a full run takes noticeably longer. Anyone who wants only the random figures can filter on QuickSortInts and StdSortInts, whereas a filter on just QuickSort now picks up the new cases too.

Preparing the shapes costs nothing in the measured time. InputValues runs before the state loop begins, so its own sorting is outside the timing, and each iteration still builds its list from the const vector while timing is paused. This copy matters even more now, because sorting the same list twice would silently turn every shape into the ascending one. The comment at that point speaks of an unsorted copy and of fresh unsorted data, which is no longer true for ascending input, so I reword it to speak of a fresh copy of the input.

These are benchmarks, so there is no pass or fail result to assert. What I want to confirm is that the benchmark list still contains QuickSortInts/1000, QuickSortInts/100000 and their StdSortInts counterparts, and that each of the four labels appears for both sorts at both sizes. I also want to run the 100,000 element cases once to check that none of the shapes drives MArray's QuickSort into quadratic time. The median of three should probably prevent that for sorted and reversed input, and if it does not, that is exactly what these cases are meant to reveal.

@@ -4,11 +4,22 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/MArray.h"
 
 namespace {
+
+// The shapes of input the sorts are given. Random values alone do not show how a sort handles
+// presorted input or many equal elements.
+enum class InputOrder {
+    kRandom,
+    kAscending,
+    kNearlyAscending,  // ascending, then one pair of neighbours in every 100 elements exchanged
+    kDescending,
+    kFewDistinct,  // random order, but only the values 0 to 7
+};
 
 // The fixed seed gives both sorts the same values; each 32-bit output is converted to int.
 std::vector<int> RandomValues(int n)
@@ -20,12 +31,39 @@
     return values;
 }
 
-void QuickSortInts(benchmark::State& state)
+// Every order is made from the same random values, so both sorts get identical input.
+std::vector<int> InputValues(int n, InputOrder order)
 {
-    const std::vector<int> values = RandomValues(static_cast<int>(state.range(0)));
+    std::vector<int> values = RandomValues(n);
+    switch (order) {
+    case InputOrder::kRandom:
+        break;
+    case InputOrder::kAscending:
+        std::sort(values.begin(), values.end());
+        break;
+    case InputOrder::kNearlyAscending:
+        std::sort(values.begin(), values.end());
+        for (int i = 0; i + 1 < n; i += 100)
+            std::swap(values[i], values[i + 1]);
+        break;
+    case InputOrder::kDescending:
+        std::sort(values.rbegin(), values.rend());
+        break;
+    case InputOrder::kFewDistinct:
+        // The low three bits are 0 to 7 for negative values too; % 8 would keep the sign.
+        for (int& v : values)
+            v &= 7;
+        break;
+    }
+    return values;
+}
+
+void QuickSortInputOrder(benchmark::State& state, InputOrder order)
+{
+    const std::vector<int> values = InputValues(static_cast<int>(state.range(0)), order);
     for (auto _ : state) {
-        // Building the unsorted copy is left out of the time, and each iteration sorts fresh
-        // unsorted data rather than the output of the last sort.
+        // Building the list is left out of the time, and each iteration sorts a fresh copy of the
+        // input rather than the output of the last sort.
         state.PauseTiming();
         MArray<int> list;
         for (int v : values)
@@ -38,9 +76,9 @@
     }
 }
 
-void StdSortInts(benchmark::State& state)
+void StdSortInputOrder(benchmark::State& state, InputOrder order)
 {
-    const std::vector<int> values = RandomValues(static_cast<int>(state.range(0)));
+    const std::vector<int> values = InputValues(static_cast<int>(state.range(0)), order);
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<int> list(values);
@@ -48,6 +86,17 @@
         std::sort(list.begin(), list.end());
         benchmark::DoNotOptimize(list.data());
     }
+}
+
+// The random order keeps names of its own, so its figures stay comparable with earlier runs.
+void QuickSortInts(benchmark::State& state)
+{
+    QuickSortInputOrder(state, InputOrder::kRandom);
+}
+
+void StdSortInts(benchmark::State& state)
+{
+    StdSortInputOrder(state, InputOrder::kRandom);
 }
 
 // The list starts empty in every iteration, so each growth step and the final release are inside
@@ -108,6 +157,23 @@
 // Sorts and appends run at 1,000 and 100,000 elements; the searches run only at 1,000.
 BENCHMARK(QuickSortInts)->Arg(1000)->Arg(100000);
 BENCHMARK(StdSortInts)->Arg(1000)->Arg(100000);
+// The label becomes part of the name: QuickSortInputOrder/ascending/1000.
+BENCHMARK_CAPTURE(QuickSortInputOrder, ascending, InputOrder::kAscending)
+    ->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(StdSortInputOrder, ascending, InputOrder::kAscending)
+    ->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(QuickSortInputOrder, nearly_ascending, InputOrder::kNearlyAscending)
+    ->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(StdSortInputOrder, nearly_ascending, InputOrder::kNearlyAscending)
+    ->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(QuickSortInputOrder, descending, InputOrder::kDescending)
+    ->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(StdSortInputOrder, descending, InputOrder::kDescending)
+    ->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(QuickSortInputOrder, few_distinct, InputOrder::kFewDistinct)
+    ->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(StdSortInputOrder, few_distinct, InputOrder::kFewDistinct)
+    ->Arg(1000)->Arg(100000);
 BENCHMARK(AddInts)->Arg(1000)->Arg(100000);
 BENCHMARK(VectorPushBackInts)->Arg(1000)->Arg(100000);
 BENCHMARK(FindSortedInts)->Arg(1000);
